On a scaled screen, a logical rectangle that reaches very far past the picture is mapped wrongly. Once an edge times the ratio no longer fits in an int, the resulting device coordinate is undefined and can land on the opposite side. `ClearDeviceBlocks` may then clear nothing for a rectangle that covers the whole bitmap, although the same rectangle works at ratio 1.0. Such edges should stay on their own side of the device grid at any positive, finite ratio, so that the overlap with the bitmap is cleared. Coordinates that already fit must map exactly as they do today.

`DeviceEdge` multiplies the logical edge by the ratio in double, adds 0.5, takes the floor and casts the result to int. The double arithmetic is fine for any int input, but the cast is only defined when the floored value fits in an int. At a ratio above 1 the product of a valid int can exceed that range, and then the language gives no guarantee about the result. On common x86-64 builds the conversion usually yields the smallest int, whatever the sign of the input was.

That matters most in `ClearDeviceBlocks`, because it scales the rectangle with `DeviceRect` first and intersects it with the device bounds afterwards. The clip is supposed to make oversized rectangles harmless, but it receives coordinates that are already wrong. If the right edge comes out as the smallest int, it lies left of the left edge, `Intersect` returns an empty rectangle, and the loop over the rows never runs. The function reports nothing, so the blocks simply keep their old pixels.

Take a device bitmap of 100 by 60 pixels and a logical rectangle with Left and Top 0 and Right and Bottom 2147483647. At ratio 1.0 the far edges map to 2147483647, the clip gives 0, 0, 100, 60, and the whole bitmap is cleared. At ratio 1.5 the floored value is 3221225471, which does not fit. With the present cast the edge typically becomes -2147483648 and nothing is cleared. With saturation it becomes 2147483647, and the clip gives 0, 0, 100, 60 again. For an ordinary edge such as 3 at ratio 1.5, the value is 5 both now and afterwards.

I want to fix this in `DeviceEdge` and not only in `ClearDeviceBlocks`. Clipping the logical rectangle before scaling it would need the logical size, which `ClearDeviceBlocks` does not receive. Deriving that size from the device bitmap and the ratio means dividing and rounding a second time, and this could disagree with the block edges by a pixel. Saturating the conversion keeps a single rounding rule, and `DeviceRect` benefits without any code of its own. Widening the return type is not an option either, since `DeviceEdge` is declared in the header and its int result is used for sizes in several controls.

The conversion goes into a small file-local helper, `SaturateToInt`. It compares the floored double with both limits of int before casting. Both limits are exactly representable in a double, so the comparisons are exact, and every value strictly between them takes the same cast as before. Rounding half up is therefore untouched, which is important because callers compare cached bitmap sizes with `DeviceEdge` results and tests look up pixels through it.

Saturation preserves order for a positive ratio: a right edge can never end up left of its left edge. Two edges that both lie beyond the same limit collapse to one value, so the rectangle becomes empty, which is correct because it lies far outside any bitmap. A ratio that is not a number fails both comparisons and still reaches the cast, so that case remains the caller's mistake, as it is today.

One trap remains with saturated rectangles. If Left is the smallest int and Right is the largest, `Width()` overflows, because it subtracts one from the other. `ClearDeviceBlocks` is safe, since it asks for the width of the clipped rectangle `d` only, while `Intersect` and `IsEmpty` work by comparison. I want a comment on `DeviceRect` to say this, so that a later caller clips before measuring. The text glow code adds two `DeviceEdge` results together, so it would still have to keep its areas within a sensible range, which it probably does.

A test should clear a small opaque bitmap at ratio 1.5 with a rectangle whose far edges are the largest int, and expect every pixel to be 0. A second case should use strongly negative Left and Top with Right and Bottom inside the bitmap, and check that pixels beyond those edges keep their value. It is also worth pinning edges 0, 1, 2, 3 at ratio 1.5 to 0, 2, 3, 5, so that ordinary rounding stays covered.

@@ -2,20 +2,40 @@
  * Maps logical-pixel bitmaps onto a device grid. DeviceEdge rounds each logical edge, and the
  * block of a logical pixel runs between the rounded images of its two edges. The sizing
  * ScaleToDevice resizes the device bitmap only when the size changes, then fills it whole through
- * the part version. ClearDeviceBlocks zeroes the same blocks for given rectangles.
+ * the part version. ClearDeviceBlocks zeroes the same blocks for given rectangles. A device edge
+ * beyond the int range stops at the end of that range, so ClearDeviceBlocks also takes rectangles
+ * that reach far past the bitmap.
  */
 #include "DevicePixels.h"
 
 #include "RectOps.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tornivex::paint {
 
+namespace {
+
+// Converts a whole device coordinate to int, stopping at the ends of the int range. A plain cast
+// is undefined beyond that range and can put a far right edge to the left of the left edge.
+int SaturateToInt(double edge) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Both limits are exact as double, so the comparisons are exact too.
+    if (edge <= static_cast<double>(lowest)) return lowest;
+    if (edge >= static_cast<double>(highest)) return highest;
+    return static_cast<int>(edge);
+}
+
+}  // namespace
+
 // Rounds half up with floor(x + 0.5). Example at ratio 1.5: edges 0, 1, 2, 3 land on 0, 2, 3, 5,
 // giving blocks 2, 1 and 2 pixels wide.
-int DeviceEdge(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+int DeviceEdge(int logical, double ratio) { return SaturateToInt(std::floor(logical * ratio + 0.5)); }
 
+// At a positive ratio the edges keep their order even where they saturate. Width() and Height() of
+// a saturated rectangle can overflow, so clip it to a bitmap before measuring it.
 TRect DeviceRect(const TRect& logical, double ratio) {
     return TRect{DeviceEdge(logical.Left, ratio), DeviceEdge(logical.Top, ratio), DeviceEdge(logical.Right, ratio),
                  DeviceEdge(logical.Bottom, ratio)};
@@ -58,8 +78,10 @@
 
 void ClearDeviceBlocks(TBitmap32& device, double ratio, const std::vector<TRect>& logical) {
     for (const TRect& r : logical) {
+        // An edge may lie far outside the device. DeviceRect keeps it on its own side, so the clip
+        // leaves the whole overlap with the bitmap.
         const TRect d = Intersect(DeviceRect(r, ratio), BoundsOf(device));
-        // The rectangle is clipped to the device first; 0 is transparent black.
+        // Only the clipped rectangle is measured; 0 is transparent black.
         for (int y = d.Top; y < d.Bottom; ++y) std::fill_n(device.Scanline(y) + d.Left, d.Width(), TPixel32(0));
     }
 }
